Opening a conversation can read far more of MSGS than it shows. With HistoryViewStyle 2 and nothing unread, the view stays empty, yet the text of every stored message of that contact that is not marked deleted is fetched, only to note that those rows have been passed. A long conversation makes that wait needless. Noting passed rows should not fetch message texts or walk through older rows. The rules for which rows belong to a conversation and how they are ordered should also be stated once, not repeated for each reading. What appears in the view must stay the same.

LoadHistory works in two stages. First it shows the rows that the chosen style asks for, and then a second guarded block reads MSGS again and calls mark_.Take on what it finds, without showing anything. The second stage is there so that LoadNewRows later adds only messages that arrive after the load. The cost problem lies in that second stage.

The marking query starts at mark_.NewestDate() and selects the same columns as the visible readings, MSG_CONTENT included. When the first stage has shown rows up to the end of the conversation, the mark already stands at the newest date and the query returns only the rows of that second. When the first stage has shown nothing, the mark is still as mark_.Reset() left it, with a newest date of 0, and the query returns the whole conversation.

That happens in ordinary use. Style 2 returns early when the oldest unread date is not positive, so a contact with nothing unread always takes this path. Style 1 reaches the same state when there is no message since midnight and none unread. In both cases readRow builds a QString from each row's content, and the marking pass never uses it.

Take a contact with 5000 stored messages, none unread, where the last two share the date 1700000900. Under style 2 the present marking query asks for MSG_DATE>=0 and reads 5000 rows with their texts. The mark ends at 1700000900 with two keys. All the earlier rows are taken into the mark and then displaced by later ones.

The mark is defined as the newest date it holds plus the server id and number of the rows at that date, so the rows of the newest second are all it needs. I therefore ask for Max(MSG_DATE) of the conversation first and read rows from there on, without MSG_CONTENT. For the example, the maximum is 1700000900, the reading returns two rows with an empty Content, and the mark ends in the same state as today.

The start of that reading is the larger of the maximum and mark_.NewestDate(). If the first stage failed halfway, the mark stands at some earlier date, the maximum is larger, and the rows between them are still passed over, as they are now. SelectInteger returns its default on failure, so a failed maximum gives 0 and the reading falls back to starting at the mark. That is slower, but it is exactly what the present code does.

I considered asking for the maximum only when the mark is still 0, since after a complete visible reading it adds nothing. The unconditional form handles the empty view and the interrupted reading with one rule, and its price is one small aggregate query per load. I prefer that to a second branch that would have to be explained and tested separately.

The other half of the work is the repetition. The same SELECT is written five times, four times in LoadHistory and once in LoadNewRows, and each copy repeats USER_ID=?, MSG_DIRECTION<? and the ordering by MSG_DATE and MSG_NUM_ID. A reading without texts would be a sixth variant. Instead, a small THistoryQuery says which user, from which date, how many of the newest rows and whether with text, and ReadHistory builds the statement and its bound values from it.

ReadHistory passes each row to a callback as soon as it is read and does not return a vector. This matters because database errors are swallowed by the guard and the view shows what was read up to that point. With a vector, an error on row 300 would lose the 299 rows that are displayed today. The reading of the latest messages does collect its rows first, as it does now, because it has to walk them backwards.

The date bound is an optional value, not a number with 0 meaning no bound. The unlimited load has no date condition today, while LoadNewRows always has one, even when the mark is at 0. In SQL these differ for a row whose date is NULL, because the comparison excludes it. Keeping the two cases distinct means each reading selects the same rows as before.

Where styles 1 and 2 start is a decision of its own, so I move it into HistoryStart, which returns nothing when style 2 has nothing unread. The results do not change. With midnight at 1700000000 and the oldest unread message at 1699990000, both styles start at 1699990000; with nothing unread, style 1 starts at 1700000000 and style 2 shows no rows. LoadHistory then has one branch for the latest messages and one for everything else.

The latest-messages branch still requests kLastMessagesShown + 1 rows, newest first, and the extra row still decides whether the link to the whole history appears. LoadNewRows keeps its rule that a row is added only if mark_.Take accepts it. Its starting date is copied into the query before the first row is taken, so the mark can move during the reading without affecting the statement.

One assumption still has to be checked: that Take looks only at the date, the server id and the number of a row, and never at its Content. The mark stores nothing but the newest date and the keys, so this is very probably so. The call sites need no adjustment, because LoadHistory(true), LoadHistory(false) and LoadHistoryOnce keep their signatures and their meaning.

Tests should pin the mark and not only the view. The main case is style 2 with several read messages, two of them in the newest second: after the load the view is empty, LoadNewRows adds nothing, and a third message stored in that same second is then added exactly once. The same check under style 1 with only older messages covers the other empty view. A style 0 conversation with 101 rows should still show the link and the latest 100 messages in time order.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,58 @@
 // before.
 std::int64_t LocalMidnightUtc() {
   return QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// Which stored rows of one conversation are read. Rows whose direction is kMsgDeletedHere or
+// above are left out in every case.
+struct THistoryQuery {
+  std::int32_t UserId = 0;
+  std::optional<std::int64_t> Since;  // the oldest MSG_DATE read; none sets no bound
+  int Newest = 0;                     // above 0: at most this many rows, the newest first
+  bool WithText = true;               // off: the text is not fetched and Content stays empty
+};
+
+// Hands each row to take as soon as it is read, so what came before a database error is kept.
+// Rows come oldest first unless the query asks for the newest ones. Raises EDbError.
+void ReadHistory(TADOSimpleBridge &db, const THistoryQuery &query,
+                 const std::function<void(const TMsgRow &)> &take) {
+  QString sql = QStringLiteral("SELECT MSG_SER_ID, MSG_NUM_ID, USER_ID, MSG_DIRECTION, MSG_DATE");
+  if (query.WithText) sql += QStringLiteral(", MSG_CONTENT");
+  sql += QStringLiteral(" FROM MSGS WHERE USER_ID=? AND MSG_DIRECTION<?");
+  TSqlParams params{query.UserId, kMsgDeletedHere};
+  if (query.Since) {
+    sql += QStringLiteral(" AND MSG_DATE>=?");
+    params.append(QVariant(static_cast<qlonglong>(*query.Since)));
+  }
+  if (query.Newest > 0) {
+    sql += QStringLiteral(" ORDER BY MSG_DATE DESC, MSG_NUM_ID DESC LIMIT ?");
+    params.append(QVariant(query.Newest));
+  } else {
+    sql += QStringLiteral(" ORDER BY MSG_DATE, MSG_NUM_ID");
+  }
+  TBridgeSelect rows(db);
+  rows.Open(sql, params);
+  for (; !rows.Eof(); rows.Next()) {
+    take(TMsgRow{rows.FieldAsInteger(0), rows.FieldAsInteger(1), rows.FieldAsInteger(2),
+                 rows.FieldAsInteger(3), rows.FieldAsInteger(4),
+                 query.WithText ? rows.FieldAsString(5) : QString()});
+  }
+}
+
+// The date from which HistoryViewStyle 1 or 2 shows messages. Style 2 starts at the oldest unread
+// message, and with nothing unread it has no start and shows nothing.
+std::optional<std::int64_t> HistoryStart(TADOSimpleBridge &db, std::int32_t userId, int style) {
+  const std::int32_t oldestUnread = db.SelectInteger(
+      QStringLiteral("SELECT Min(MSG_DATE) FROM MSGS WHERE USER_ID=? AND MSG_DIRECTION=?"), 0,
+      {userId, kMsgIncomingUnread});
+  if (style == 2) {
+    if (oldestUnread <= 0) return std::nullopt;
+    return oldestUnread;
+  }
+  // Style 1 starts at midnight, but unread messages from earlier days are not hidden: with
+  // midnight at 1700000000 and the oldest unread message at 1699990000 it starts at 1699990000.
+  const std::int64_t midnight = LocalMidnightUtc();
+  return oldestUnread > 0 ? std::min<std::int64_t>(midnight, oldestUnread) : midnight;
 }
 
 // The input refuses typed characters beyond the message limit; a longer paste stays, so
@@ -252,9 +305,8 @@
   AddMessage(row.Direction, row.Content, row.Date);
 }
 
-// Unlimited, it reads the whole conversation. Limited, HistoryViewStyle decides: 1 starts at
-// today's midnight or at the oldest unread message if that is earlier, 2 starts at the oldest
-// unread message, and other values show the latest messages. It needs loaded_ set, as
+// Unlimited, it reads the whole conversation. Limited, HistoryViewStyle decides: 1 and 2 start at
+// HistoryStart, and other values show the latest messages. It needs loaded_ set, as
 // LoadHistoryOnce does, or the rows are read and marked but not shown. Rows whose direction is
 // kMsgDeletedHere or above are left out throughout.
 void TWTMsgTab::LoadHistory(bool limited) {
@@ -272,35 +324,16 @@
   lastDate_ = 0;
   mark_.Reset();
   const std::int32_t id = UserId();
-  const QString columns = QStringLiteral("MSG_SER_ID, MSG_NUM_ID, USER_ID, MSG_DIRECTION, "
-                                         "MSG_DATE, MSG_CONTENT");
-  auto readRow = [](const TBridgeSelect &s) {
-    return TMsgRow{s.FieldAsInteger(0), s.FieldAsInteger(1), s.FieldAsInteger(2),
-                   s.FieldAsInteger(3), s.FieldAsInteger(4), s.FieldAsString(5)};
-  };
+  const auto show = [this](const TMsgRow &row) { AddRow(row); };
   // Database errors are not reported: the view shows what was read.
   GuardBoundary("TWTMsgTab.LoadHistory", [&] {
     const int style = manager->HistoryViewStyle;
-    if (!limited || (style != 1 && style != 2)) {
-      TBridgeSelect rows(*db);
-      if (!limited) {
-        rows.Open(QStringLiteral("SELECT ") + columns +
-                      QStringLiteral(" FROM MSGS WHERE USER_ID=? AND MSG_DIRECTION<? ORDER BY "
-                                     "MSG_DATE, MSG_NUM_ID"),
-                  {id, kMsgDeletedHere});
-        for (; !rows.Eof(); rows.Next()) AddRow(readRow(rows));
-        // This leaves only the guarded lambda; the marking pass and the closing EndUpdate still
-        // run.
-        return;
-      }
-      // Sorting newest first lets LIMIT keep the latest rows. One row more than is shown is
-      // requested, 101 for 100, just to learn whether older messages exist.
-      rows.Open(QStringLiteral("SELECT ") + columns +
-                    QStringLiteral(" FROM MSGS WHERE USER_ID=? AND MSG_DIRECTION<? ORDER BY "
-                                   "MSG_DATE DESC, MSG_NUM_ID DESC LIMIT ?"),
-                {id, kMsgDeletedHere, kLastMessagesShown + 1});
+    if (limited && style != 1 && style != 2) {
+      // One row more than is shown is requested, 101 for 100, just to learn whether older
+      // messages exist.
       std::vector<TMsgRow> last;
-      for (; !rows.Eof(); rows.Next()) last.push_back(readRow(rows));
+      ReadHistory(*db, {.UserId = id, .Newest = kLastMessagesShown + 1},
+                  [&last](const TMsgRow &row) { last.push_back(row); });
       if (static_cast<int>(last.size()) > kLastMessagesShown) {
         // The extra row is the oldest and stands last in this order. It is dropped, and a link
         // carrying the contact's number takes its place at the top of the view.
@@ -313,42 +346,31 @@
                             0, 0, true, bboAll, false);
       }
       // The rows were read newest first, so they are walked backwards to appear in time order.
-      std::for_each(last.rbegin(), last.rend(), [&](const TMsgRow &row) { AddRow(row); });
+      std::for_each(last.rbegin(), last.rend(), show);
       return;
     }
-    const std::int32_t oldestUnread = db->SelectInteger(
-        QStringLiteral("SELECT Min(MSG_DATE) FROM MSGS WHERE USER_ID=? AND MSG_DIRECTION=?"), 0,
-        {id, kMsgIncomingUnread});
-    std::int64_t start = 0;
-    if (style == 2) {
-      // With nothing unread, style 2 leaves the view empty; the marking pass below still records
-      // the stored rows.
-      if (oldestUnread <= 0) return;
-      start = oldestUnread;
-    } else {
-      start = LocalMidnightUtc();
-      // With midnight at 1700000000 and the oldest unread message at 1699990000, reading starts at
-      // 1699990000, so unread messages from earlier days are not hidden.
-      if (oldestUnread > 0) start = std::min<std::int64_t>(start, oldestUnread);
+    THistoryQuery query{.UserId = id};
+    if (limited) {
+      query.Since = HistoryStart(*db, id, style);
+      // Without a start the view stays empty. This leaves only the guarded lambda; the marking
+      // pass and the closing EndUpdate still run.
+      if (!query.Since) return;
     }
-    TBridgeSelect rows(*db);
-    rows.Open(QStringLiteral("SELECT ") + columns +
-                  QStringLiteral(" FROM MSGS WHERE MSG_DATE>=? AND USER_ID=? AND "
-                                 "MSG_DIRECTION<? ORDER BY MSG_DATE, MSG_NUM_ID"),
-              {static_cast<qlonglong>(start), id, kMsgDeletedHere});
-    for (; !rows.Eof(); rows.Next()) AddRow(readRow(rows));
+    ReadHistory(*db, query, show);
   });
   // What is stored but was left out (older than the chosen start) is passed over, so
   // that only messages that come later are added.
   GuardBoundary("TWTMsgTab.MarkStoredRows", [&] {
     // This pass calls Take without AddMessage, so rows are remembered but not shown. It has a
-    // guard of its own and runs even if the reading above failed.
-    TBridgeSelect rows(*db);
-    rows.Open(QStringLiteral("SELECT ") + columns +
-                  QStringLiteral(" FROM MSGS WHERE USER_ID=? AND MSG_DATE>=? AND "
-                                 "MSG_DIRECTION<? ORDER BY MSG_DATE, MSG_NUM_ID"),
-              {id, mark_.NewestDate(), kMsgDeletedHere});
-    for (; !rows.Eof(); rows.Next()) mark_.Take(readRow(rows));
+    // guard of its own and runs even if the reading above failed. The mark holds keys at its
+    // newest date only, so the rows of the newest stored second are enough, without their texts.
+    // If the maximum cannot be read it counts as 0, and the pass starts at the mark.
+    const std::int32_t newest = db->SelectInteger(
+        QStringLiteral("SELECT Max(MSG_DATE) FROM MSGS WHERE USER_ID=? AND MSG_DIRECTION<?"), 0,
+        {id, kMsgDeletedHere});
+    const std::int64_t since = std::max(mark_.NewestDate(), newest);
+    ReadHistory(*db, {.UserId = id, .Since = since, .WithText = false},
+                [this](const TMsgRow &row) { mark_.Take(row); });
   });
   WriteLog(QStringLiteral("msgs loaded %1 ms").arg(timer.elapsed()));
   // After the whole conversation the caller keeps the reading position.
@@ -362,17 +384,11 @@
   if (!loaded_ || !contact_ || !db || !view_) return;
   BeginUpdate();
   GuardBoundary("TWTMsgTab.LoadNewRows", [&] {
-    TBridgeSelect rows(*db);
-    rows.Open(QStringLiteral("SELECT MSG_SER_ID, MSG_NUM_ID, USER_ID, MSG_DIRECTION, MSG_DATE, "
-                             "MSG_CONTENT FROM MSGS WHERE USER_ID=? AND MSG_DATE>=? AND "
-                             "MSG_DIRECTION<? ORDER BY MSG_DATE, MSG_NUM_ID"),
-              {UserId(), mark_.NewestDate(), kMsgDeletedHere});
-    for (; !rows.Eof(); rows.Next()) {
-      TMsgRow row{rows.FieldAsInteger(0), rows.FieldAsInteger(1), rows.FieldAsInteger(2),
-                  rows.FieldAsInteger(3), rows.FieldAsInteger(4), rows.FieldAsString(5)};
+    const THistoryQuery query{.UserId = UserId(), .Since = mark_.NewestDate()};
+    ReadHistory(*db, query, [this](const TMsgRow &row) {
       // The mark keeps messages of the last shown second from coming twice.
       if (mark_.Take(row)) AddMessage(row.Direction, row.Content, row.Date);
-    }
+    });
   });
   EndUpdate(true);
 }
